Long recordings whose samples pass 4 GiB are commonly stored as RF64: a WAVE file that starts with "RF64" and keeps its 64-bit sizes in a 'ds64' chunk. The WAV header reader refuses these files as "not a RIFF WAVE file", even when their samples are in a format it plays. It should accept them and report the full 64-bit sample size wherever the 'data' chunk defers to 'ds64'. If that size is needed but no 'ds64' chunk came before the samples, or if that chunk is too short, the file should be refused with a wav_error giving the reason. RIFF files must read as they do today.

The opening check in read_wav_header reads 12 bytes and accepts the file only if the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same layout with "RF64" in the first four bytes, so it fails there and ends in "not a RIFF WAVE file". What the player gives up is small in code but matters to users: the files that need RF64 are long recordings, and their samples may well be ordinary 16-bit PCM or 32-bit float.

The result type is already prepared for this. wav_header::declared_data_bytes is a std::uint64_t, yet the 'data' branch can only fill it from size, which is a std::uint32_t. An RF64 writer puts 0xFFFFFFFF in that 32-bit field and stores the real value in a 'ds64' chunk placed before the samples. That chunk starts with the 64-bit file size, followed by the 64-bit size of 'data'. Accepting the new signature alone would therefore not be enough: declared_data_bytes would stay at 4294967295, and playback of a longer file would probably stop there.

So I do both. The opening check takes either signature, and a flag remembers which one it was. Inside the chunk loop, an RF64 file's 'ds64' chunk has its first 16 bytes read, and the data size is taken from byte 8. The rest of the chunk, a frame count and a table, is skipped together with the pad byte of an odd size. The running offset advances by the whole chunk, because data_offset is set from it and must still point at the first sample byte. The size of the 'ds64' chunk is widened to 64 bits before the pad byte is added, so the sum cannot wrap.

The 64-bit size is used only when the file is RF64 and the 'data' field holds exactly 0xFFFFFFFF. An RF64 file with a real 32-bit size in that field keeps that size. The flag matters just as much on the other side: recorders that stream leave 0xFFFFFFFF in plain RIFF files, and wav_header documents that the reader then stops at the end of the file. Treating the value alone as a sign of RF64 would start refusing those files for want of a 'ds64' chunk.

For an RF64 file that defers to 'ds64' without having one, I considered falling back to 0xFFFFFFFF as in the streaming case. That would hide a malformed file and probably cut a long one off silently, so I throw "no 'ds64' chunk" instead. A 'ds64' chunk with a size below 16, or one cut off by the end of the file, gives "the 'ds64' chunk is too short". Both are wav_error, which read_wav_header already declares as its failure.

Take an RF64 file with a 28-byte 'ds64', a 16-byte 'fmt ' for stereo 16-bit PCM, and 6000000000 sample bytes. Under the present lines it throws at the first check. Under the new ones, the low word 1705032704 and the high word 1 combine to 6000000000 in declared_data_bytes, and data_offset is 12 + 36 + 24 + 8 = 80. The same file starting with "RIFF", with 0xFFFFFFFF in its 'data' field, still yields 4294967295.

The callers need no new interface. The WAV file class passes its own reading function to read_wav_header and converts samples with wav_samples_to_floats, and both signatures stay as they are. It still has to be checked that its arithmetic on declared_data_bytes is 64-bit throughout, since values above 4294967295 now reach it for the first time.

Tests should pin down the 6000000000 example, including data_offset, without needing any samples behind the header. Further cases are an RF64 file with an ordinary size in 'data', an odd-sized 'ds64' such as 29 bytes, where 14 bytes are skipped after the first 16, and both new failures. A RIFF file that declares 0xFFFFFFFF should also be covered, so that the streaming case keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE header through a byte_source that only reads forward. It walks the chunks in
- * file order and counts the bytes it has consumed, because the stream cannot report its position.
- * It takes the format from 'fmt ', skips every other chunk by reading it into a scratch block, and
+ * Parses a RIFF or RF64 WAVE header through a byte_source that only reads forward. It walks the
+ * chunks in file order and counts the bytes it has consumed, because the stream cannot report its
+ * position. It takes the format from 'fmt ' and, in an RF64 file, the 64-bit size of the samples
+ * from 'ds64'. It skips every other chunk by reading it into a scratch block, and
  * stops at the start of 'data', so the caller's stream is left on the first sample byte. The
  * checked header then lets wav_samples_to_floats turn whole frames into floats.
  */
@@ -23,6 +24,13 @@
 constexpr std::uint32_t most_channels = 8;
 // Chunks that come before the samples (tags, cover art) are skipped a block at a time.
 constexpr std::size_t skip_block = 1 << 16;
+// In an RF64 file, a 'data' chunk of this size has its real size in the 'ds64' chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+std::uint64_t load_le64(const std::uint8_t* in) noexcept
+{
+    return std::uint64_t{load_le32(in)} | std::uint64_t{load_le32(in + 4)} << 32;
+}
 
 std::uint16_t load_le16(const std::uint8_t* in) noexcept { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
 
@@ -50,10 +58,15 @@
 wav_header read_wav_header(const byte_source& read)
 {
     std::uint8_t riff[12];
-    if (!read_exact(read, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!read_exact(read, riff, sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw wav_error("not a RIFF WAVE file");
     }
+    // RF64 is laid out like RIFF, with a 'ds64' chunk for the sizes that do not fit in 32 bits.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    bool have_long_size = false;
+    std::uint64_t long_data_bytes = 0;
     wav_header header;
     // The running offset becomes data_offset; it starts past the 12 bytes just read.
     std::uint64_t offset = sizeof riff;
@@ -70,6 +83,19 @@
         // RIFF pads a chunk with an odd size by one byte, so (size & 1u) is skipped and counted
         // after the payload.
         const std::uint32_t size = load_le32(chunk + 4);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit sizes of the file and of 'data'. The frame count and the table of other
+            // chunk sizes that follow them are skipped.
+            std::uint8_t sizes[16];
+            if (size < sizeof sizes || !read_exact(read, sizes, sizeof sizes) ||
+                !skip(read, std::uint64_t{size} - sizeof sizes + (size & 1u))) {
+                throw wav_error("the 'ds64' chunk is too short");
+            }
+            offset += std::uint64_t{size} + (size & 1u);
+            long_data_bytes = load_le64(sizes + 8);
+            have_long_size = true;
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The extensible form is the largest, 40 bytes; a shorter chunk leaves the rest zero.
             std::uint8_t format[40] = {};
@@ -104,6 +130,13 @@
             // The data payload is not read, which leaves `read` at the first sample byte.
             header.data_offset = offset;
             header.declared_data_bytes = size;
+            // A plain RIFF file keeps 0xFFFFFFFF, which streaming recorders leave there.
+            if (rf64 && size == size_in_ds64) {
+                if (!have_long_size) {
+                    throw wav_error("no 'ds64' chunk");
+                }
+                header.declared_data_bytes = long_data_bytes;
+            }
             break;
         }
         // This is widened to 64 bits so that a size of 0xFFFFFFFF plus its pad byte does not wrap.
